When pages are read forward, several are fetched at once, and one unreadable place on the disk further ahead makes the requested page fail even though that page is sound. This matters most when salvaging a damaged disk, where sound rows are lost for no reason. A page that can be read by itself should be returned, and an unreadable one should still give its read error.

`PageSource::read` asks the `ByteSource` for `count` pages in one `readAt`, starting at page `number`. `JET_TRY` returns at once if that call fails. The caller asked for one page, but the result depends on every page in the span. `readAt` yields either a byte count or an error, so a bad sector under a later page discards the whole read, including the page that was wanted. With runs of up to `kRunPages`, which is 32, a sound page can be refused because of damage up to 31 pages ahead. The salvage code reads through `PageSource` too, so it probably reports such pages as lost.

Take a forward read at page 100 with `count` 32 and a bad sector under page 120. Today the call asks for 65536 bytes at offset 204800, gets an error, and `read(100)` fails. With the new behaviour the 32-page read fails, a 16-page read at the same offset brings pages 100 to 115, and `read(100)` can go on with `n` equal to 32768. If the read starts at page 120 itself, the attempts cover 32, 16, 8, 4, 2 and 1 pages and all fail. The error of the one-page attempt is then returned, and it concerns exactly the page requested.

I could fall straight back to the single page, which is simpler. However, a reader approaching a bad place would then probably pay one failed run for every sound page before it, and failed reads on a failing disk can be slow. Halving keeps a good part of the run and still ends at the single page. I could also ask for single pages throughout, but that would give up the one system call per run that the header promises for healthy files. A read that succeeds the first time costs the same single call as now.

The retry belongs in a small helper in an unnamed namespace, since it needs only the source, the page number, the count and the buffer, and no state of the class. The count must never reach zero: the loop returns when it is 1, and halving any larger count leaves at least 1, so an odd count such as 31 goes through 15, 7 and 3 to 1. A successful read that is short at the end of the file is returned as it is, because only errors lead to another attempt. The code after the call works out which pages came whole, and it probably does so from `n`, so a shorter run should need no further handling there. The price is that a source that fails completely, such as a lost network drive, is asked up to six times for a full run instead of once.

A test should use a `ByteSource` that fails any read touching one chosen page. Reading forward from the start, each page before and after the chosen one should come back with its own bytes, and the chosen page should fail with the source's error. A second case with a sound source should pin down that a forward run still takes one `readAt`.

@@ -6,6 +6,26 @@
 #include "jet/io/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// Reads `count` pages, from page `number` on, into the start of `out`, and
+// returns the number of bytes read. A read that fails is tried again with half
+// the pages, down to page `number` alone: a bad place on the disk then fails
+// the pages that lie on it, and not the sound ones before it. The error
+// returned is the one of page `number` read by itself.
+// Requires: count >= 1, and `out` has room for `count` pages.
+Result<std::size_t> readPages(const ByteSource& bytes, std::uint32_t number, std::uint32_t count,
+                              std::span<std::byte> out) {
+  const std::uint64_t offset = std::uint64_t{number} * kPageSize;
+  while (true) {
+    Result<std::size_t> n = bytes.readAt(offset, out.first(std::size_t{count} * kPageSize));
+    if (n.ok() || count == 1) return n;
+    count /= 2;
+  }
+}
+
+}  // namespace
 
 Result<PageSource> PageSource::create(const ByteSource& bytes) {
   JET_TRY(std::uint64_t size, bytes.size());
@@ -83,9 +103,9 @@
   if (cache.run.size() < std::size_t{kRunPages} * kPageSize) {
     cache.run.resize(std::size_t{kRunPages} * kPageSize);
   }
-  JET_TRY(std::size_t n,
-          bytes_->readAt(std::uint64_t{number} * kPageSize,
-                         std::span<std::byte>(cache.run).first(std::size_t{count} * kPageSize)));
+  // Fewer pages than `count` may come, at the end of the file or before a
+  // place that cannot be read: `n` says how far the bytes go.
+  JET_TRY(std::size_t n, readPages(*bytes_, number, count, cache.run));
   // The pages the read brought whole (an included partial page as far as the
   // file goes, zeros after).
   std::uint32_t got = 0;
